When the sheet in the mkimages test no longer matches its golden picture, the only hint is the first differing pixel. The reader must work out by hand which image lies there, and learns nothing about further images that changed. After a rewrite with GOLDEN_UPDATE=1 there is no hint at all about where to look. Please have the sheet test print, in both situations, which images differ from the stored picture, with their place and size on the sheet and how many pixels differ, and also count differing pixels outside the images. What passes or fails must stay the same.

The sheet test draws many images onto one picture and hands it to golden_check. That function names the first differing pixel when the comparison fails, and it rewrites the file when GOLDEN_UPDATE=1 is set. Neither outcome speaks in terms of the images on the sheet, although the images are what a person changes and reviews.

The cause is that the test throws its layout away. The place lambda receives x0 and y0, copies or blends the pixels of im, and keeps no record of where it put them. Once the loops are done, nothing connects a sheet coordinate to a name like the one in e.name or part. The position follows from the widths and row heights of everything placed earlier, so redoing it by hand is tedious.

The first thing I need is therefore a list of what was placed. The lambda is the right spot for it, because both the table images and the tower go through it, and im.width and im.height are at hand there. It takes a label as a new first argument and appends a record with the label, the position and the size. The tower repeats images that the table may already have placed, so its labels get the prefix "tower " to keep the two apart.

The second thing is the comparison. golden_check returns nothing, so I cannot learn from it which pixels differ, and its header belongs to other tests too. However, golden_toppm gives the sheet as the bytes of a binary PPM, and testutil_readfile gives the stored file as bytes. Comparing the two strings needs no change outside this test.

A P6 file is a short text header followed by three bytes per pixel. The pixels are therefore the last width * height * 3 bytes, and I can find their start from the total length without parsing the header. This relies on golden_toppm writing nothing after the pixels, which is what the format prescribes, so I treat it as given.

The new function changedparts walks every pixel, skips those whose three bytes agree, and looks up the first part that contains a differing pixel. It keeps one counter per part and one extra counter for pixels in no part. Such a pixel can come from a change to the checkerboard, or from an image that used to lie there and has since moved or shrunk. Leaving those pixels out would make the list look complete when it is not.

The order of calls matters. With GOLDEN_UPDATE=1 golden_check overwrites the file, so reading the file afterwards would always find it equal to the new sheet. I read it and build the list before calling golden_check, and print the list after it. One piece of code then serves both the failing comparison and the rewrite.

I considered putting the list into a SCOPED_TRACE around golden_check. That would attach it neatly to a failure message, but a rewrite that succeeds produces no failure, so the reviewer would see nothing in exactly the situation where someone has to look at the picture. A plain std::printf to standard output covers both. It also adds no assertion, so golden_check alone still decides the result of the comparison.

As an example, take a 6 by 3 picture with a part "left" of 2x2 at 0,0 and a part "right" of 2x2 at 3,1. If the pixels 3,1 and 4,2 change, a report of the first differing pixel mentions only 3,1. The new list reads "right at 3,1 (2x2), differing pixels: 2". If 1,1 and 2,1 change as well, the first differing pixel becomes 1,1 and says nothing about "right", while the new list has a line for "left" with 1, the line for "right" with 2, and a line for the outside with 1.

There are inputs where no sensible list exists. A missing golden file reads as an empty string, and a sheet of other dimensions usually gives a file of another length. A header can also have the same length and still state different dimensions, as "6 3" and "3 6" do. In all three cases changedparts returns an empty string and nothing is printed, because matching pixels by offset would name the wrong images. golden_check still judges the picture as before.

An image that changes its size can shift the images placed after it, and those are then listed as well. That is correct, since their areas on the sheet really do differ from the stored picture. The positions given are those of the new sheet, which is the one a reviewer opens after a rewrite. When the file is only compared, the same positions still show where the new drawing departs from the old one.

Bounds need a little care because the coordinates are unsigned. The containment check first requires x >= p.x and only then compares x - p.x with the width, so the subtraction cannot wrap around. The right and bottom limits are exclusive, which means that the pixel just beside a part counts as outside it.

The list only has content when something is wrong or being rewritten, so the sheet test on its own would hardly ever exercise it. I want a separate small test that works on PPM strings made by hand. It should pin equal pictures giving an empty result, both opposite corners of a part being counted, the column between two parts counting as outside, a difference in any one of the three colour bytes being noticed, and the three cases without a list.

The extra work is one file read, one conversion of the sheet by golden_toppm and one comparing pass over the sheet's pixels, and the lookup through the parts happens only for pixels that differ. That is small beside decoding and drawing the images. The comment at the top of the file should mention the list too, because that is where the GOLDEN_UPDATE=1 workflow is explained and where someone about to rewrite the picture will look.

@@ -2,12 +2,15 @@
 // program reads them: each archive entry decodes with its type and size, the
 // archive holds no other gui/ or ins/ image, and a sheet of all of them over a
 // checkerboard equals tests/tools/golden/mkimages_sheet.ppm (GOLDEN_UPDATE=1
-// rewrites it; then look at it).
+// rewrites it; then look at it). When the sheet differs from the stored file,
+// compared or about to be rewritten, the test prints which images differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/imagefile.h"
 #include "codecs/vx3img.h"
@@ -15,6 +18,7 @@
 #include "storage/resources.h"
 #include "support/golden.h"
 #include "support/memhooks.h"
+#include "support/testutil.h"
 
 namespace {
 
@@ -51,6 +55,78 @@
          std::strcmp(name + n - 4, ".vx3") == 0;
 }
 
+// Where an image lies on the sheet.
+struct sheetpart {
+  std::string label;
+  u32 x, y, width, height;
+};
+
+// A line for each part whose pixels differ between two binary PPM files of
+// width x height, and one for differing pixels in no part; "" when there are
+// none or when the files are not both of that one size.
+std::string changedparts(const std::string& was, const std::string& now, u32 width, u32 height,
+                         const std::vector<sheetpart>& parts) {
+  const size_t bytes = size_t(width) * height * 3;
+  if (was.size() != now.size() || now.size() < bytes) return "";
+  const size_t start = now.size() - bytes;  // the pixels follow the header
+  if (was.compare(0, start, now, 0, start) != 0) return "";
+  std::vector<u32> counts(parts.size() + 1);  // the last one: in no part
+  for (u32 y = 0; y < height; y++)
+    for (u32 x = 0; x < width; x++) {
+      const size_t at = start + (size_t(y) * width + x) * 3;
+      if (was.compare(at, 3, now, at, 3) == 0) continue;
+      size_t i = 0;
+      for (; i < parts.size(); i++) {
+        const sheetpart& p = parts[i];
+        if (x >= p.x && x - p.x < p.width && y >= p.y && y - p.y < p.height) break;
+      }
+      counts[i]++;
+    }
+  std::string out;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0) continue;
+    if (i < parts.size()) {
+      const sheetpart& p = parts[i];
+      out += "  " + p.label + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " (" +
+             std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+    } else {
+      out += "  outside the images";
+    }
+    out += ", differing pixels: " + std::to_string(counts[i]) + "\n";
+  }
+  return out;
+}
+
+TEST(MkimagesSheet, ChangedPartsAreNamedWithTheirPlace) {
+  const u32 W = 6, H = 3;
+  const std::string header = "P6\n6 3\n255\n";
+  const std::string was = header + std::string(size_t(W) * H * 3, '\x40');
+  const std::vector<sheetpart> parts = {{"left", 0, 0, 2, 2}, {"right", 3, 1, 2, 2}};
+  auto change = [&](std::string* ppm, u32 x, u32 y, u32 channel) {
+    (*ppm)[header.size() + (size_t(y) * W + x) * 3 + channel] = '\x41';
+  };
+  EXPECT_EQ(changedparts(was, was, W, H, parts), "");
+  // Two opposite corners of one part.
+  std::string now = was;
+  change(&now, 3, 1, 0);
+  change(&now, 4, 2, 2);
+  EXPECT_EQ(changedparts(was, now, W, H, parts), "  right at 3,1 (2x2), differing pixels: 2\n");
+  // The other part's last corner, and the column between the two.
+  change(&now, 1, 1, 1);
+  change(&now, 2, 1, 1);
+  EXPECT_EQ(changedparts(was, now, W, H, parts),
+            "  left at 0,0 (2x2), differing pixels: 1\n"
+            "  right at 3,1 (2x2), differing pixels: 2\n"
+            "  outside the images, differing pixels: 1\n");
+  // No stored file, one of another length, one of 3 x 6 pixels.
+  EXPECT_EQ(changedparts("", now, W, H, parts), "");
+  EXPECT_EQ(changedparts(was + 'x', now, W, H, parts), "");
+  std::string turned = was;
+  turned[3] = '3';
+  turned[5] = '6';
+  EXPECT_EQ(changedparts(turned, now, W, H, parts), "");
+}
+
 struct Mkimages : memhooks_fixture {
   void SetUp() override {
     memhooks_fixture::SetUp();
@@ -108,7 +184,9 @@
   ASSERT_NE(sheet.pixels, nullptr);
   for (u32 y = 0; y < H; y++)
     for (u32 x = 0; x < W; x++) image_setpixel(&sheet, i32(x), i32(y), ((x / 8 + y / 8) & 1) ? 0xC8CCD0 : 0x8C9096);
-  auto place = [&](i32 x0, i32 y0) {
+  std::vector<sheetpart> parts;
+  auto place = [&](const std::string& label, i32 x0, i32 y0) {
+    parts.push_back({label, u32(x0), u32(y0), im.width, im.height});
     for (u32 y = 0; y < im.height; y++)
       for (u32 x = 0; x < im.width; x++) {
         const u32 p = image_pix32(&im)[u64(y) * im.linelength + x];
@@ -127,7 +205,7 @@
       y += rowh + 6;
       rowh = 0;
     }
-    place(x, y);
+    place(e.name, x, y);
     x += i32(im.width) + 6;
     rowh = std::max(rowh, i32(im.height));
   }
@@ -137,11 +215,16 @@
   for (const char* part : tower) {
     u32 type = 0;
     ASSERT_TRUE(load(part, &type));
-    place(x, ty);
+    place(std::string("tower ") + part, x, ty);
     ty += i32(im.height);
   }
   ASSERT_LE(ty, i32(H));
-  golden_check(&sheet, std::string(TEST_SOURCE_DIR) + "/tests/tools/golden", "mkimages_sheet.ppm");
+  const std::string folder = std::string(TEST_SOURCE_DIR) + "/tests/tools/golden";
+  // Compared first: golden_check may rewrite the file.
+  const std::string was = testutil_readfile(folder + "/mkimages_sheet.ppm");
+  const std::string changed = changedparts(was, golden_toppm(&sheet), W, H, parts);
+  golden_check(&sheet, folder, "mkimages_sheet.ppm");
+  if (!changed.empty()) std::printf("mkimages_sheet.ppm differs from the stored file in:\n%s", changed.c_str());
   image_free(&sheet);
 }
 
